A fixture record that carries both a `shape` table and a `radius` keeps its radius unscaled in the shape table. When the `shape` list is empty, the physics layer reads the fixture as a circle, so the body gets a full-size circle at every scale. A radius must follow the requested scale whatever `shape` holds, and must be checked at the scaled size.

`scaleFixture` treats `shape` and `radius` as alternatives. If `shape` is a table, it multiplies the entries of the list and never looks at the radius, because the radius is handled in the `else if` branch. That matches the two obvious forms of a fixture, a polygon with a list and a circle without one. It does not match the physics layer, where a `BodyPart` is a circle about the origin when its `shape` is empty. A record with `"shape": []` and a radius is therefore a valid circle, yet the code here takes it for a polygon with nothing to scale.

Take `{"shape": [], "radius": 8}` at a scale of 0.25. Today `shape.isTable()` is true, the list has length 0, the loop does not run, and the radius stays 8, four times too large. `checkBodies` then accepts the record, since 8 is a perfectly good radius, so nothing signals the mistake. With the radius handled on its own, the same record gets 2. The game asks for its shapes at 0.25, so a circle written this way in the data would go wrong in an ordinary run.

I considered keeping the two branches and testing whether the list is empty. That would repair the circle, but it would repeat the physics layer's rule for telling circles from polygons, and a radius stored beside a filled list would still keep its file size. Scaling both fields independently needs no such rule and fits the promise that every coordinate and radius is multiplied. A small helper, `scaleNumber`, multiplies one numeric field in place and serves the coordinates and the radius alike. It leaves an absent field absent, so a plain polygon does not gain a radius of 0.

A few consequences follow. A radius beside a filled list now changes with the scale; the physics layer should ignore it there, but a caller reading the record sees the scaled number. A circle with an empty list can now be refused after scaling: a radius of 0.02 at 0.25 becomes 0.005, below the minimum of 0.01, where today it passes as 0.02. That refusal is right, and a circle without a `shape` field already gets it, so I want the comment above the second check to mention it. A list entry that is not a number is now left alone instead of becoming 0, but bodies that have passed the check should not contain one.

Tests should pin down the empty-list circle, with 8 becoming 2 at 0.25, and the same result for a record with no `shape` at all. A polygon list starting 10, -20 must still give 5, -10 at 0.5 and must gain no `radius` field. A record with both a filled list and a radius should have both multiplied, and the 0.02 circle with an empty list should stop at 0.25 with the scale named in the message.

@@ -81,18 +81,22 @@
     return stored.bodies;
 }
 
+// Multiplies the number under key in place. A field that is absent or holds no number is left as
+// it is, so scaling never adds a field to a record.
+void scaleNumber(const nk::TablePtr& record, const nk::Value& key, double scale) {
+    if (nk::Value number = record->get(key); number.isNumber()) record->set(key, number.asNumber() * scale);
+}
+
 // Changes the record in place, so it must be given a copy. With a scale of 0.5 a shape list of 10,
-// -20 becomes 5, -10. The radius is looked at only when the fixture has no shape table.
+// -20 becomes 5, -10 and a radius of 8 becomes 4. The radius is scaled whatever shape holds: the
+// physics layer reads a fixture with an empty shape list as a circle of that radius, so a shape
+// table does not mean that the radius is unused.
 void scaleFixture(const nk::TablePtr& fixture, double scale) {
     if (nk::Value shape = fixture->get("shape"); shape.isTable()) {
         const nk::TablePtr& list = shape.asTable();
-        for (std::size_t i = 1, n = list->length(); i <= n; ++i) {
-            double index = static_cast<double>(i);
-            list->set(index, list->get(index).asNumber() * scale);
-        }
-    } else if (nk::Value radius = fixture->get("radius"); radius.isNumber()) {
-        fixture->set("radius", radius.asNumber() * scale);
-    }
+        for (std::size_t i = 1, n = list->length(); i <= n; ++i) scaleNumber(list, static_cast<double>(i), scale);
+    }
+    scaleNumber(fixture, "radius", scale);
 }
 
 nk::TablePtr bodyFixtures(const nk::TablePtr& shapeTable, const std::string& name) {
@@ -160,8 +164,9 @@
         // that each body is a list of part records.
         for (std::size_t i = 1, n = list->length(); i <= n; ++i) scaleFixture(list->get(static_cast<double>(i)).asTable(), scale);
     });
-    // Checks the multiplied numbers as well, and adds for example " at the scale 0.5" to the
-    // message, so a fault that appears only after scaling can be told from one in the file.
+    // Checks the multiplied coordinates and radii as well, since a part that is large enough in the
+    // file can be too small for the physics layer once scaled. Adds for example " at the scale 0.5"
+    // to the message, so a fault that appears only after scaling can be told from one in the file.
     std::ostringstream at;
     at << " at the scale " << scale;
     checkBodies(data, fileName, at.str());
